Some pixel checks in the drawing tests can pass when the picture is wrong. The colour comparison looks at red, green and blue only, so a fully transparent pixel, or one outside the image, counts as black, and a half-faded white counts as white. The text check likewise counts holes as dark ink. The checks on the lower half of the arc, on hidden or faded views and on hidden or removed sublayers mostly show that something is absent, not that it would otherwise be drawn. Please make these checks fail when the drawing is wrong, without loosening what they require today.

The root of the problem is nearColor. It compares the red, green and blue of two colours within a tolerance and ignores everything else. The images it judges are ARGB32, where colour and alpha are stored separately, so a pixel that is only partly painted can still carry the full colour channels. A comparison that drops alpha therefore cannot tell a painted pixel from a faded or empty one.

Two values show this. A transparent pixel reads as red 0, green 0, blue 0, alpha 0, and the present comparison with Qt::black finds three differences of 0 and returns true. White at alpha 128 compared with Qt::white also gives three differences of 0 and returns true. Once alpha takes part, the differences are 255 and 127, both far above the default tolerance of 8, so both comparisons return false. Opaque pixels keep their present result, because the colours the tests expect are opaque too and the alpha difference is 0.

There is a second way to get a false black. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue read as 0. Its alpha reads as 255, so comparing alpha alone does not catch it. That is why I also ask for a.isValid(). With it, an image that failed to load cannot satisfy a positive colour check either. I prefer putting both conditions in the helper to asserting alpha beside each call, since the callers want exactly one question answered: does this pixel show this colour?

The ink count in the text check has the same weakness in another form. It takes any pixel whose value() is below 80, and a transparent hole has value 0. Using nearColor with Qt::black and a tolerance of 79 keeps the same limit, because value() is the largest of the three channels, and it additionally requires the pixel to be nearly opaque. A pixel at 79, 79, 79 still counts and one at 80, 80, 80 still does not.

Making nearColor stricter has one side effect I have to watch: an EXPECT_FALSE around it becomes easier to satisfy. The arc check at cy + 10 is such a case, and it already accepts any colour that is not green. I keep it and state what should be there instead. The blue strip covers the lowest ten points of the card, so the pixel at cy + 10, which is row 130, lies in its top row and must be blue. The pixel at cy + 5, row 125, is above the strip and inside the missing half circle, so it must be the red background. A wrong colour or a hole there now fails.

The view test has a different gap. The white pixel at (10, 20) is expected because hidden is hidden, but nothing shows that this view would paint there at all; a wrong frame or a lost background would pass as well. Showing the view and expecting black at the same pixel closes that. For the other view I add both ends of the alpha range: at 0 the pixel at (30, 20) must be white, and at 1 it must be black. These black expectations are only worth having because transparent no longer passes for black.

The sublayer test has a similar flaw. After setHidden(false) the bar is removed straight away and the pixel is expected to be white, which would also hold if the bar had simply stayed hidden. I check that it is red again first. The comment there also speaks of transparent layers, yet only hiding is exercised, so I set the opacity to 0 and expect white, then back to 1 and expect red. The opacity action duration is 0 by default, which means no fade, so the grab can follow immediately without waiting.

Finally, the helper deserves a small test of its own, since every colour verdict made through it depends on it. It should pin down the transparent pixel, the half-faded white and the invalid colour as mismatches, and an opaque white pixel as a match, so that a helper that always returned false would fail too. I build the invalid case from a default QColor, because asking an image for an outside pixel also prints a Qt warning.

@@ -47,12 +47,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pixel a shows the colour b. Alpha counts: a transparent pixel reads as black and a
+// faded one keeps its colour. An invalid colour (a pixel outside the image) matches nothing.
 bool nearColor(QColor a, QColor b, int tolerance = 8) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+    return a.isValid() && std::abs(a.alpha() - b.alpha()) <= tolerance &&
+           std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 }  // namespace
+
+TEST(Drawing, ColorComparisonCountsAlphaAndMissingPixels) {
+    QImage bits(1, 1, QImage::Format_ARGB32);
+    bits.fill(Qt::transparent);
+    EXPECT_FALSE(nearColor(bits.pixelColor(0, 0), Qt::black));
+    bits.fill(QColor(255, 255, 255, 128));
+    EXPECT_FALSE(nearColor(bits.pixelColor(0, 0), Qt::white));
+    bits.fill(Qt::white);
+    EXPECT_TRUE(nearColor(bits.pixelColor(0, 0), Qt::white));
+    EXPECT_FALSE(nearColor(QColor(), Qt::black));  // what pixelColor gives outside the image
+}
 
 TEST(Drawing, LayerLookAndCustomDrawingReachThePixels) {
     View root(Rect(0, 0, 240, 160));
@@ -87,12 +101,15 @@
     int ink = 0;
     for (int y = top + 10; y < top + 40; ++y)
         for (int x = left + 10; x < left + 90; ++x)
-            if (image.pixelColor(x, y).value() < 80) ++ink;
+            if (nearColor(image.pixelColor(x, y), Qt::black, 79)) ++ink;
     EXPECT_GT(ink, 20);
     // The arc: green above its centre line, nothing green below it.
     const int cx = right - 20 + 1, cy = bottom - 20 + 1;
     EXPECT_TRUE(nearColor(image.pixelColor(cx, cy - 10), QColor(0, 255, 0), 60));
     EXPECT_FALSE(nearColor(image.pixelColor(cx, cy + 10), QColor(0, 255, 0), 60));
+    // What is there instead: the red background, then the top row of the 10 points high blue strip.
+    EXPECT_TRUE(nearColor(image.pixelColor(cx, cy + 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(nearColor(image.pixelColor(cx, cy + 10), QColor(0, 0, 255)));
 }
 
 TEST(Drawing, FlippedViewDrawsFromTheTop) {
@@ -125,6 +142,14 @@
     const QImage image = grabThroughPng(root);
     EXPECT_TRUE(nearColor(image.pixelColor(10, 20), Qt::white));
     EXPECT_TRUE(nearColor(image.pixelColor(30, 20), QColor(128, 128, 128), 12));
+    // The hidden view does paint there once it shows; a fully transparent one leaves no trace.
+    hidden->setHidden(false);
+    half->setAlphaValue(0);
+    const QImage swapped = grabThroughPng(root);
+    EXPECT_TRUE(nearColor(swapped.pixelColor(10, 20), Qt::black));
+    EXPECT_TRUE(nearColor(swapped.pixelColor(30, 20), Qt::white));
+    half->setAlphaValue(1);
+    EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 20), Qt::black));
 }
 
 TEST(Drawing, TextStaysUprightInBothAxisDirections) {
@@ -174,6 +199,12 @@
     bar->setHidden(true);
     EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 50), Qt::white));
     bar->setHidden(false);
+    EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 50), QColor(255, 0, 0)));
+    bar->setOpacity(0);
+    EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 50), Qt::white));
+    bar->setOpacity(1);
+    // Drawn again, so that the removal has something to take away.
+    EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 50), QColor(255, 0, 0)));
     bar->removeFromSuperlayer();
     EXPECT_TRUE(root.layer()->sublayers().empty());
     EXPECT_TRUE(nearColor(grabThroughPng(root).pixelColor(30, 50), Qt::white));
